The round-trip test ends at the second disc's vcd-info report and compares only the ripped MPEG files with their sources. The text file it puts on the disc is never read back, the volume label it sets is never looked at again, and nothing is ripped from the second disc. A rip or import that damaged any of these could go unnoticed. The test should require the user's own files, including one inside a folder and longer than one disc block, the label, and the MPEG files to survive on both discs.

The round trip authors a project, rips the image, imports the description and authors again. The test then holds the second disc against the first through `DiscReport`, and the ripped MPEG files against the sources. The comment at the top states that scope: entries, PlayBack Control and files as vcd-info reads them, and only the MPEG files byte for byte.

Three things that go into the project therefore have no check of their own. `readme.txt` is added to the ISO tree, but after the rip only the lines ending in `.mpg` are collected from `extracted`, and whatever else the rip prints is dropped. `VolumeId` is set to `ROUNDTRIP` and none of the later comparisons in these lines mentions it. The second disc is compared as a report only, so the contents that come off it are unknown.

Take the text file as an example. Its content is `read me\n`, which is 8 bytes. If the rip wrote an empty file in its place, the present lines would skip it, because its name does not end in `.mpg`, and every MPEG comparison would still succeed. Under the new lines its empty content goes into the list of other contents, the 8 bytes are not found there, and the test fails with a message naming the source file.

Since both discs need the same examination, I want it in one place. `RipProblem` takes the cue file, the description to write and what the disc must give back, and it returns the first difference as text, or an empty string. Each caller then needs one `QVERIFY2`, which prints that text. A helper using the Qt Test macros would return only from itself, and the test body would then have to ask separately whether it had failed.

Moving the rip into a helper must not loosen anything. The exit code, the description as the first printed line, the number of MPEG files and their bytes in order are all still required. An empty output is now a reported difference, whereas today `takeFirst` would be called on an empty list. The folder for the description is still created first, now from the description's own path.

The MPEG files can be compared by position, because the expected list is filled with segments first and sequences after them, as the comment in the test says. The user's files have no such known order, and the rip may well name them its own way. I therefore look for each one by content among the extracted files that are not MPEG files. This relies on the rip printing those files too, which is very probably so, since the present loop has to pick the `.mpg` names out of a longer list.

One short file in the root is a thin sample. 8 bytes fit in a single ISO block of 2048 bytes, so errors at a block boundary cannot appear. I add a second file made of the counting numbers, one per line, up to 5000 bytes: two full blocks and 904 bytes in a third. No block repeats another, so a lost, doubled or swapped block changes the content, and a tail padded to 6144 bytes does too.

That second file goes into a folder, `docs`, made with `AddVirtualFolder` as a user's folder, neither forced nor built in. This makes the import rebuild a level of the tree and not just the root. I stay out of EXT, because the existing comment says that vcdxrip 2.0.1 does not extract user files from there.

Finding a file by content does not say where it lies. For that I read both project files with `ReadProjectFile`, the one the test saved and the one the import wrote, and compare the paths of the user's files. With the new tree both should give `DOCS/TABLE.TXT` and `README.TXT`. If the import flattened the folder, the second list would hold `TABLE.TXT`, and the comparison would fail even though every byte was right.

`FilePaths` walks the `Children` of each folder, puts names in upper case and sorts the result. The upper case matters because I do not want the check to depend on whether a project stores the name as typed or as the disc has it. Sorting keeps it independent of the order of the nodes. Folders themselves are not listed, so an empty folder in one project does not count as a difference. I also require the first list to be non-empty, so that two empty lists cannot pass as agreement.

The label is checked twice, in different ways. `RipProblem` requires the description to contain it, which shows for each disc that the label was really on the image. The imported project must then have exactly `ROUNDTRIP` as its `VolumeId`. If the import fell back to some default label, the present lines in these places would not object, while the new comparison prints both values. The label becomes the constant `DiscLabel`, because the project setup, the helper and the final comparison must all mean the same text.

I considered widening the vcd-info report instead. That would compare the two discs with each other, so a label or a file damaged in the same way on both would still pass, and it would tie the test more closely to that tool's wording. Comparing with the sources and the known label is stricter, and it uses the `rip` command this test is about.

The second rip goes at the very end, after the reports have been compared. A structural difference is then still shown first through the two printed reports, which explain more than a mismatch in a file's bytes. It writes into its own folder, `rip2`, so nothing left by the first rip can be mistaken for its result. The price is one more run of the command line program for each data row, which seems reasonable for a test that already authors two images.

What this pins down is that both discs return the same MPEG files and the same user files, and that the label and the folder survive the import. Both data rows, VCD 2.0 and SVCD, go through all of it, because the additions sit in the common body. The comment at the top has to change with this, since it now promises more than the MPEG files.

@@ -10,8 +10,9 @@
 
 // A VideoCD back into an editable project, through corvida-cli: author a project, rip the image,
 // import the description as a project, author that again. The second disc must be the first
-// one as vcd-info reads it (entries, PlayBack Control, files), and the ripped MPEG files the
-// sources byte for byte.
+// one as vcd-info reads it (entries, PlayBack Control, files). Both discs must give back the
+// MPEG files and the user's own files byte for byte and carry the volume label, and the
+// imported project must have the user's files where the first project has them.
 namespace {
 
 struct TRun {
@@ -79,6 +80,83 @@
   return report;
 }
 
+// The volume label of every disc made here.
+const QString DiscLabel = QStringLiteral("ROUNDTRIP");
+
+// The source files a disc is made from, which a rip must give back.
+struct TDiscContent {
+  QStringList Mpegs;     // in the description's order: segments, then sequences
+  QStringList IsoFiles;  // the user's own files, in any order
+};
+
+// 5000 bytes: two full ISO blocks of 2048 bytes and a part of a third. No block is like
+// another, so that a lost, doubled or padded block shows.
+QByteArray MultiBlockContent() {
+  QByteArray content;
+  for (int i = 0; content.size() < 5000; ++i) {
+    content += QByteArray::number(i);
+    content += '\n';
+  }
+  return content;
+}
+
+// Rips a disc into `description` and the files beside it, and compares them with what went on
+// the disc. Returns the first difference, or an empty text when there is none.
+QString RipProblem(const QString& cueFile, const QString& description,
+                   const TDiscContent& content) {
+  if (!QDir().mkpath(QFileInfo(description).absolutePath()))
+    return QStringLiteral("no folder for ") + description;
+  const TRun run = Cli({QStringLiteral("rip"), cueFile, QStringLiteral("-o"), description});
+  if (run.Code != 0) return QStringLiteral("the rip failed: ") + run.Err;
+  QStringList extracted = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (extracted.isEmpty() || extracted.takeFirst() != description)
+    return QStringLiteral("the description is not named first: ") + run.Out;
+
+  QStringList mpegs;
+  QList<QByteArray> others;
+  for (const QString& f : extracted) {
+    if (f.endsWith(QLatin1String(".mpg")))
+      mpegs << f;
+    else
+      others << ReadAll(f);
+  }
+  if (mpegs.size() != content.Mpegs.size())
+    return QStringLiteral("%1 MPEG files instead of %2")
+        .arg(mpegs.size())
+        .arg(content.Mpegs.size());
+  for (qsizetype i = 0; i < mpegs.size(); ++i)
+    if (ReadAll(mpegs[i]) != ReadAll(content.Mpegs[i]))
+      return mpegs[i] + QStringLiteral(" is not ") + content.Mpegs[i];
+  // The rip may name the user's files its own way: they are looked for by content.
+  for (const QString& source : content.IsoFiles)
+    if (!others.contains(ReadAll(source)))
+      return source + QStringLiteral(" did not come back from ") + cueFile;
+  if (!ReadAll(description).contains(DiscLabel.toUtf8()))
+    return description + QStringLiteral(" does not have the label ") + DiscLabel;
+  return {};
+}
+
+// Reads a project file; when it cannot be read, a warning says why.
+bool ReadDocument(const QString& project, TProjectDocument& doc) {
+  const std::optional<ELoadProjectError> error = ReadProjectFile(project, doc);
+  if (error) qWarning().noquote() << project << error->Message();
+  return !error;
+}
+
+// The user's files of a project by their place on the disc ("DOCS/TABLE.TXT"), sorted.
+QStringList FilePaths(const QList<TProjectFsNode>& nodes, const QString& folder = {}) {
+  QStringList paths;
+  for (const TProjectFsNode& node : nodes) {
+    const QString path = folder + node.Name.toUpper();
+    if (node.IsFolder)
+      paths << FilePaths(node.Children, path + QLatin1Char('/'));
+    else
+      paths << path;
+  }
+  paths.sort();
+  return paths;
+}
+
 MpegItemKind KindOf(const QString& name) {
   if (name.startsWith(QLatin1String("still"))) return MpegItemKind::Still;
   if (name.startsWith(QLatin1String("audio"))) return MpegItemKind::AudioOnly;
@@ -131,8 +209,8 @@
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/first")));
     TTestProject t(static_cast<VideoCdType>(type), true);
     t.Properties->XmlOnly = false;
-    t.Properties->VolumeId = QStringLiteral("ROUNDTRIP");
-    QStringList sources;
+    t.Properties->VolumeId = DiscLabel;
+    TDiscContent content;
     {
       TPbcUpdateBracket bracket;
       for (const QString& entry : items) {
@@ -151,7 +229,8 @@
     // In the description's order: segments, then sequences.
     for (bool sequences : {false, true})
       for (int i = 0; i < t.Files.Count(); ++i)
-        if (t.Files.Item(i)->IsSequence() == sequences) sources << t.Files.Item(i)->FullPath();
+        if (t.Files.Item(i)->IsSequence() == sequences)
+          content.Mpegs << t.Files.Item(i)->FullPath();
     // Links of every kind: no keys and a delayed double play, a timeout, "next" to itself and
     // an endless wait, custom keys with gaps and one to the end, a default link.
     TPbcSelection* first = t.Selection(0);
@@ -172,6 +251,12 @@
     TIsoTreeNode* root = t.Tree.RootNode();
     const QString readme = WriteFile(folder + QStringLiteral("/iso/readme.txt"), "read me\n");
     QVERIFY(t.Tree.AddFile(root, readme, false, false, false));
+    // A longer file, inside a folder of the user's.
+    const QString table = WriteFile(folder + QStringLiteral("/iso/table.txt"), MultiBlockContent());
+    TIsoTreeNode* docs = t.Tree.AddVirtualFolder(root, QStringLiteral("docs"), false, false);
+    QVERIFY(docs);
+    QVERIFY(t.Tree.AddFile(docs, table, false, false, false));
+    content.IsoFiles << readme << table;
     // No user file in EXT: vcdxrip 2.0.1 does not extract them.
     const QString project = folder + QStringLiteral("/disc.cpj");
     QVERIFY(ProjectFile::SaveProject(project, *t.Properties));
@@ -182,19 +267,10 @@
     const QStringList firstReport = DiscReport(DiscInfo(base + QStringLiteral(".cue")));
     QVERIFY(!firstReport.isEmpty());
 
-    // The rip gives back the very MPEG files.
+    // The rip gives back the very MPEG files and the user's own files.
     const QString ripped = folder + QStringLiteral("/rip/disc.xml");
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/rip")));
-    run = Cli({QStringLiteral("rip"), base + QStringLiteral(".cue"), QStringLiteral("-o"), ripped});
-    QVERIFY2(run.Code == 0, qPrintable(run.Err));
-    QStringList extracted = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(extracted.takeFirst(), ripped);
-    QStringList mpegs;
-    for (const QString& f : extracted)
-      if (f.endsWith(QLatin1String(".mpg"))) mpegs << f;
-    QCOMPARE(mpegs.size(), sources.size());
-    for (qsizetype i = 0; i < mpegs.size(); ++i)
-      QVERIFY2(ReadAll(mpegs[i]) == ReadAll(sources[i]), qPrintable(mpegs[i]));
+    QString problem = RipProblem(base + QStringLiteral(".cue"), ripped, content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The description becomes a project, and that project the same disc.
     const QString imported = folder + QStringLiteral("/rip/imported.cpj");
@@ -202,6 +278,15 @@
     run = Cli({QStringLiteral("import"), QStringLiteral("--yes"), ripped, QStringLiteral("-o"),
                imported});
     QVERIFY2(run.Code == 0, qPrintable(run.Err + run.Out));
+    // The label and the places of the user's files are those of the first project.
+    TProjectDocument firstDoc;
+    QVERIFY(ReadDocument(project, firstDoc));
+    TProjectDocument importedDoc;
+    QVERIFY(ReadDocument(imported, importedDoc));
+    QCOMPARE(importedDoc.Properties.VolumeId, DiscLabel);
+    const QStringList firstPaths = FilePaths(firstDoc.FileSystem);
+    QVERIFY(!firstPaths.isEmpty());
+    QCOMPARE(FilePaths(importedDoc.FileSystem), firstPaths);
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/second")));
     const QString base2 = folder + QStringLiteral("/second/disc");
     run = Cli({QStringLiteral("author"), imported, QStringLiteral("-o"), base2});
@@ -212,6 +297,11 @@
       qWarning().noquote() << "second:\n" << secondReport.join('\n');
     }
     QCOMPARE(secondReport, firstReport);
+
+    // The report tells names and places, not contents: the second disc is ripped as well.
+    problem = RipProblem(base2 + QStringLiteral(".cue"), folder + QStringLiteral("/rip2/disc.xml"),
+                         content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // A description the project model cannot express is refused, naming the element and line.
